When a check on a batch in the context-protocol fuzz test fails, the output does not show which request was sent. A failed health check or parked-call count leaves a whole batch of mutated requests under suspicion, and finding the guilty one means instrumenting the test by hand. A failed batch check should print the request or requests it may concern: the corpus entry, the mutations applied, the exact bytes sent and the answer received. The requests themselves must stay as they are today. The test should also confirm that one seed always yields the same requests and mutation descriptions.

The test's header comment promises three things: the server never crashes, it answers the next health check, and every answer has an allowed status and a well-formed envelope. What the test does not promise, and does not deliver, is a usable trail when one of those expectations breaks. A fuzz test is only worth its running time if a failure leads quickly to the offending input.

The cause is in the sending loop. Each pass picks `original` from the corpus, and the conditional inside `send` passes on either those bytes or the temporary returned by `mutate`. Once `send` returns, the test no longer holds the mutated bytes. `mutate` returns only a `QByteArray`, so the kind and position of each mutation are lost as well.

The health check shows the problem best. If one request in a batch wedges the server, `QTRY_VERIFY_WITH_TIMEOUT` reports that `health.done()` was false, and that is all. Any of the `perBatch` requests could be the culprit. The `parkedCalls` comparison has the same weakness: a count of 1 instead of 0 says that a call was left behind, but not which request started it.

In principle the fixed seed makes every request recoverable. In practice somebody has to add a print to the loop, rebuild and count. It is not possible to regenerate a single request in isolation, because the same `random` is passed from one `mutate` call to the next. The state it has for one request depends on all the draws made before it.

I therefore want each request to carry its own history. A small struct, `fuzzRequest`, holds the corpus index, the bytes and a list of the mutations in words. `mutate` takes and returns that struct by value, so the corpus entry still stays untouched. The batch keeps the structs in `sent`, in the same order as `clients`, so one index finds both the request and its exchange.

For the output I considered putting the description into each check's message. That would mean rewriting `QCOMPARE` calls as `QVERIFY2`, which loses their display of actual and expected values. A long request would also probably be cut, since I expect the test library to format such messages into a limited buffer. A scope guard avoids both problems. The checks keep their form, and when one of them returns from the function early, the guard asks `QTest::currentTestFailed()` and prints through `qWarning`.

The guard needs to know whether a failure concerns one request or all of them. An integer, `suspect`, starts at -1, which means the whole batch. The health checks run in that state. The loop over the clients increments it first thing in each pass, before the `continue` for unanswered clients, so it always equals the index of the current client. After the loop it goes back to -1, because a parked call can come from any request in the batch.

The random draws must not change. The test sends one particular sequence of requests today, and reordering the draws would silently replace it with another. The delicate case is the insertion of a repeated character, where `bounded(8)` and `bounded(9)` are two arguments of one constructor call and C++ does not fix their order. Pulling them into separate named variables could swap them, so I keep that constructor call exactly as it is and only give its result a name. The repeated piece also keeps its expression.

The descriptions should state what really happened, not what was drawn. Take the eight bytes `{"id":1}` and a removal at position 5 with a drawn length of 16. Only three bytes are left from there, so the result is `{"id"`. Today `mutate` returns those five bytes and nothing more. With the new code the request also carries "3 bytes removed at 5", because the count comes from the size before and after the removal.

If a second step then overwrites position 0 with the value 91, the bytes become `["id"` and the list gains "byte 0 set to 0x5b". Positions refer to the bytes as they stand at that step, so the list is to be read from the corpus entry in order. For a request at index 13, the report names corpus entry 4, the same number the loop's comment uses, followed by both descriptions, the bytes sent and the answer.

Mutated bytes can contain anything, including control characters, zero bytes and raw line ends. `QDebug::toString` on a `QByteArray` gives a quoted and escaped string, which keeps a report on one line and shows every byte unambiguously. The description passes its strings to a single `arg` call, so a "%1" that happens to be in a request is not treated as a placeholder. Requests that go out as they stand in the corpus have an empty list and are described as unchanged. A status of 0 is printed as no answer, which matches how the loop already reads that value.

Lifetime needs a little care. The guard's lambda refers to `clients`, `sent` and `suspect`, so it has to be declared after all three; locals are destroyed in reverse order, and the guard then runs while they still exist. It is also placed before the health checks, since a failure there is the one that needs it most. On a passing batch it returns at once and prints nothing. It cannot help if the process dies outright, because then no destructor runs; in that case the fixed seed remains the way back to the input.

The report is only trustworthy if the generation is repeatable, so I want a test for that which needs no server. It runs two generators from the same `seed` over `batches * perBatch` requests and compares the bytes and the descriptions from both. It also checks that the corpus index survives and that each mutated request lists between one and four mutations. The lower bound holds because no corpus entry is empty, so the first step always runs.

The existing checks stay as strict as they were, and nothing outside this test is touched. Two generators with one seed should agree on any platform, even where the order of the two constructor arguments differs, since both calls go through the same compiled function. The extra cost is one stored copy of each request per batch, which is negligible next to the network exchanges.

@@ -2,14 +2,19 @@
 // (byte flips, cuts, inserted and repeated pieces), from a fixed seed, in
 // batches on connections of their own: the server never crashes, answers
 // the next health check, and every answer it gives has a status it may give
-// and, for a JSON-RPC answer, a well-formed envelope.
+// and, for a JSON-RPC answer, a well-formed envelope. When a check on a
+// batch fails, the requests it may be about are printed: where each came
+// from, what was done to it, its bytes and the answer.
 #include "ai/mcpserver.h"
 #include "tests/ai/httpexchange.h"
 #include "tests/ai/testtool.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +29,15 @@
 const QByteArray token = "fuzz-token";
 // Built from token during static initialization, so it has to stay below it in the file.
 const QByteArray auth = "Authorization: Bearer " + token + "\r\n";
+
+// A request as it goes out, with the way it was made: the corpus entry, counted from zero, and the
+// mutations in the order applied, none for a request sent unchanged.
+struct fuzzRequest
+{
+    int entry = 0;
+    QByteArray bytes;
+    QStringList edits{};
+};
 
 // Nine complete requests that reach different branches: plain calls, a failing tool without an id,
 // a notification, a JSON array, a chunked body and the health check. The chunk announces 5 bytes
@@ -45,36 +59,62 @@
 
 // Applies one to four random edits to its own copy, so the corpus entry stays as it was. It stops
 // early once nothing is left, since an empty request has no position to pick.
-QByteArray mutate(QByteArray bytes, QRandomGenerator& random)
-{
+// Each edit is noted in words, with its position in the bytes as they stand at that step.
+fuzzRequest mutate(fuzzRequest request, QRandomGenerator& random)
+{
+    QByteArray& bytes = request.bytes;
     const int steps = 1 + random.bounded(4);
     for (int step = 0; step < steps && !bytes.isEmpty(); ++step) {
         const int at = random.bounded(int(bytes.size()));
         switch (random.bounded(5)) {
         case 0:
             bytes[at] = char(random.bounded(256));
+            request.edits.append(QStringLiteral("byte %1 set to 0x%2").arg(at).arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0')));
             break;
         case 1:
             // A cut at position 0 empties the request and ends the loop.
             bytes.truncate(at);
-            break;
-        case 2:
+            request.edits.append(QStringLiteral("cut at %1").arg(at));
+            break;
+        case 2: {
             // Inserts one to eight copies of a single character that matters to JSON or to HTTP
             // line ends. The literal has nine characters, so bounded(9) does not reach its closing
-            // null.
-            bytes.insert(at, QByteArray(1 + random.bounded(8), "{[\":,}]\r\n"[random.bounded(9)]));
-            break;
-        case 3:
+            // null. Both draws stay in one call: drawn apart, they could change places.
+            const QByteArray piece(1 + random.bounded(8), "{[\":,}]\r\n"[random.bounded(9)]);
+            bytes.insert(at, piece);
+            request.edits.append(QStringLiteral("%1 inserted at %2").arg(QDebug::toString(piece), QString::number(at)));
+            break;
+        }
+        case 3: {
             // Repeats up to 64 bytes from this position up to four times, so one step adds at most
             // 256 bytes. mid() takes fewer near the end.
-            bytes.insert(at, bytes.mid(at, 1 + random.bounded(64)).repeated(1 + random.bounded(4)));
-            break;
-        default:
+            const QByteArray piece = bytes.mid(at, 1 + random.bounded(64)).repeated(1 + random.bounded(4));
+            bytes.insert(at, piece);
+            request.edits.append(QStringLiteral("%1 repeated bytes inserted at %2").arg(piece.size()).arg(at));
+            break;
+        }
+        default: {
+            // Near the end fewer bytes go than were drawn; the note gives the real count.
+            const qsizetype before = bytes.size();
             bytes.remove(at, 1 + random.bounded(16));
-            break;
+            request.edits.append(QStringLiteral("%1 bytes removed at %2").arg(before - bytes.size()).arg(at));
+            break;
+        }
         }
     }
-    return bytes;
+    return request;
+}
+
+// One line about a request and its answer, the bytes of both quoted and escaped. The values go into
+// one arg call, so a "%1" inside a request is not replaced.
+QString describe(const fuzzRequest& request, const httpExchange& client)
+{
+    const QString edits = request.edits.isEmpty() ? QStringLiteral("unchanged") : request.edits.join(QStringLiteral(", "));
+    const QString answer = client.status() == 0
+        ? QStringLiteral("no answer")
+        : QStringLiteral("status %1 with body %2").arg(QString::number(client.status()), QDebug::toString(client.body()));
+    return QStringLiteral("corpus entry %1, %2; sent %3; got %4")
+        .arg(QString::number(request.entry), edits, QDebug::toString(request.bytes), answer);
 }
 
 } // namespace
@@ -84,8 +124,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameSeedGivesTheSameRequests();
     void mutatedRequestsAreAnsweredOrDropped();
 };
+
+// The report of a failure can be followed only if a second run makes the same requests.
+void tst_mcpFuzz::sameSeedGivesTheSameRequests()
+{
+    const QList<QByteArray> seeds = corpus();
+    QRandomGenerator first(seed);
+    QRandomGenerator second(seed);
+    for (int i = 0; i < batches * perBatch; ++i) {
+        const int entry = int(i % seeds.size());
+        const fuzzRequest original{entry, seeds.at(entry)};
+        const fuzzRequest one = mutate(original, first);
+        const fuzzRequest two = mutate(original, second);
+        QCOMPARE(one.bytes, two.bytes);
+        QCOMPARE(one.edits, two.edits);
+        QCOMPARE(one.entry, entry);
+        // No corpus entry is empty, so the first of the one to four steps always runs.
+        QVERIFY(!one.edits.isEmpty());
+        QVERIFY(one.edits.size() <= 4);
+    }
+}
 
 void tst_mcpFuzz::mutatedRequestsAreAnsweredOrDropped()
 {
@@ -103,20 +164,39 @@
     int answered = 0;
     for (int batch = 0; batch < batches; ++batch) {
         std::vector<std::unique_ptr<httpExchange>> clients;
+        // What each client sent, at the same index.
+        QList<fuzzRequest> sent;
         for (int i = 0; i < perBatch; ++i) {
             // Goes round the corpus: with nine entries, i = 13 takes entry 4, the failing call.
-            const QByteArray& original = seeds.at(i % seeds.size());
+            const int entry = int(i % seeds.size());
+            const fuzzRequest original{entry, seeds.at(entry)};
+            sent.append(batch == 0 && i < seeds.size() ? original : mutate(original, random));
             clients.push_back(std::make_unique<httpExchange>(server.port()));
-            clients.back()->send(batch == 0 && i < seeds.size() ? original : mutate(original, random));
+            clients.back()->send(sent.constLast().bytes);
         }
         // The server still serves, after what came before.
         httpExchange health(server.port());
         health.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        // The request the checks are about; -1 while they are about the whole batch.
+        int suspect = -1;
+        // A failed check returns from here, and the requests it may be about are printed on the
+        // way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const int first = suspect < 0 ? 0 : suspect;
+            const int last = suspect < 0 ? perBatch - 1 : suspect;
+            for (int i = first; i <= last; ++i)
+                qWarning("seed %u, batch %d, request %d: %s", seed, batch, i,
+                         qPrintable(describe(sent.at(i), *clients[size_t(i)])));
+        });
         // Only the health check is waited for. A mutated request may be incomplete, and the server
         // may rightly still be waiting for the rest of it.
         QTRY_VERIFY_WITH_TIMEOUT(health.done(), 20000);
         QCOMPARE(health.status(), 200);
         for (const auto& client : clients) {
+            // Counted before anything else, so that it is this client's index.
+            ++suspect;
             // No answer is an accepted outcome here; status 0 means that none was received.
             if (!client->done() || client->status() == 0)
                 continue;
@@ -131,6 +211,8 @@
             }
             client->close();
         }
+        // Any request of the batch may have left a call behind.
+        suspect = -1;
         // Neither registered tool uses the silent mode, so no call may be left parked after a
         // batch.
         QCOMPARE(server.parkedCalls(), 0);
